The flow layout tests do not cover a width that is an exact multiple of the cell. An off-by-one in the column count could therefore go unnoticed. Pin down item positions and the needed size at exact fits, including one pixel below a two-cell fit.

The row named "k cells and a bit hold k per row" uses 917 px, which is one pixel short of three 306 px cells, and expects two items per row. That covers the lower side of the boundary, but there is no row for 918 px, where the third cell just fits. The needed-size check has the same gap: its last pass is 320 px wide. With side margins of 3 and 5 that leaves 312 px, which is more than one cell and well short of two.

If the column count demanded strictly more room than the cells take, 917 px would still give two columns and 312 px would still give one, so these checks would pass. At 918 px, however, such a layout would put two items in a row starting at x = 156. The correct result is three in a row starting at x = 3, because nothing is left to centre and only half of the 6 px spacing remains. I add that width with four items, so the wrap to y = 306 is checked as well. I also add a 306 px width with two items, which must form a single column at x = 3.

For the needed size I extend the existing sequence of passes, since the page and its margins are already set up there. A width of 314 px is the needed width itself and must keep five rows. At 620 px the area is exactly 612 px, so two columns fit and the height drops to three rows. At 619 px it must return to five rows. Running 620 before 619 makes the expected height change on both passes, so a value left over from the previous pass cannot satisfy either comparison.

The expected numbers follow from the arithmetic in the existing comments, so the layout should need no change. I prefer data rows to a separate placement test because only the inputs and positions differ.

@@ -67,6 +67,12 @@
     // 2 cells (612) plus 305 px less than a cell: still 2 per row.
     QTest::newRow("k cells and a bit hold k per row")
         << 3 << 917 << QMargins() << QList<QPoint>{{155, 0}, {461, 0}, {155, 306}};
+    // 918 px are 3 cells with nothing left over, so x is just half the spacing, 3.
+    QTest::newRow("exactly k cells hold k per row")
+        << 4 << 918 << QMargins()
+        << QList<QPoint>{{3, 0}, {309, 0}, {615, 0}, {3, 306}};
+    QTest::newRow("exactly one cell holds one column")
+        << 2 << 306 << QMargins() << QList<QPoint>{{3, 0}, {3, 306}};
     // The side margins leave 900 px, which hold 2 cells (612). x = 50 + (900 - 612) / 2 + 3 = 197,
     // and the rows start at the top margin, 20.
     QTest::newRow("margins shrink the area")
@@ -99,6 +105,15 @@
     // 320 - 3 - 5 = 312 px still hold one cell but not two, so the five items need five rows. The
     // needed height follows the width of the last pass.
     page.layout->setGeometry(QRect(0, 0, 320, 400));
+    QCOMPARE(page.layout->minimumSize(), QSize(3 + 306 + 5, 5 * 306 + 4 + 6));
+    // The needed width itself holds exactly one cell, so a view of that width needs the same size.
+    page.layout->setGeometry(QRect(0, 0, 3 + 306 + 5, 400));
+    QCOMPARE(page.layout->minimumSize(), QSize(3 + 306 + 5, 5 * 306 + 4 + 6));
+    // 620 - 3 - 5 = 612 px are exactly two cells, which makes three rows. One pixel less holds a
+    // single cell again.
+    page.layout->setGeometry(QRect(0, 0, 620, 400));
+    QCOMPARE(page.layout->minimumSize(), QSize(3 + 306 + 5, 3 * 306 + 4 + 6));
+    page.layout->setGeometry(QRect(0, 0, 619, 400));
     QCOMPARE(page.layout->minimumSize(), QSize(3 + 306 + 5, 5 * 306 + 4 + 6));
 }
 
